The bake dialog tests check picture contents for albedo and exponent only, and only from a bake that runs both together. I want albedo, exponent, alpha, emission, bump and sigma each baked alone, with the file, size and colour checked. I also want tests for input the dialog must hold back: a number below its range, and a box the material kind does not have. Cover a second bake of a projected tag from the same dialog, and channel file names for bases with another suffix or none. Existing checks must stay as strict, without repeated setup.

The picture check in BakesTheChosenChannelsIntoTheirFiles opens the albedo file, reads its size, reads pixel (3, 2) and compares three components. It then opens the exponent file and checks that the same pixel is grey. Both files come out of one bake. A mistake that swaps two other channels, or saves one of them in colour instead of grey, passes this test unnoticed.

The missing cases matter because every channel has its own box, its own link in the material, its own file suffix and its own grey setting. The channel table in the BakeFileName test states the last two: albedo and emission are colour, the others are grey. That test checks names and flags, not files, so only a real bake shows that the flag reaches the saved picture.

I want one table-driven test that bakes six channels in turn from one open dialog. Its material is glossy transparent, because that kind should have both exponent and sigma and so leaves both boxes usable. All six channels hold a shader and are switched on, and each round switches one box on and the other five off. If a box were ignored, more than one file would appear in that round.

Each round uses a different base name, so I can count the files in the temporary folder. After the first round there must be one file, after the second two, and so on up to six. With a single shared base name, a channel wrongly baked again would only overwrite its earlier file, and the count would hide that. I also compare the name that the thread reports for the channel's link with the expected path.

Displacement is not in this table. The other six link constants are already in use in these tests, while the name of the displacement link still has to be checked against the material header. I prefer six channels that rest on known constants to a seventh that rests on a guess, and the file name test covers the displacement suffix in any case.

For the pixels I move the existing comparison into a helper called expectPicture, which takes the path, the size and whether the file is grey. The shader colour is 0.2, 0.4, 0.6, so a colour file must read about 51, 102 and 153. A grey file must read the mean, 102, in all three components. The tolerance of 4 stays, and so do the exact comparisons between the components of a grey pixel.

The choice of pixel needs care, because the present check reads (3, 2) in a picture of 8 by 4. The helper takes (width - 1) / 2 and height / 2, which gives (3, 2) for that size, so the old check reads the same pixel as before. For the 4 by 4 pictures of the new test it gives (1, 2), which is inside the picture. The exponent file also gains a size check that it does not have now.

Next comes input that the dialog must hold back. A number field has a range, and GeDialog's header says that a typed value is held inside it. The test types 0 into Res X, -16 into Res Y, -1 into the pixel border and -3 into super sampling. The expected values are 1, 1, 0 and 0. I check both the field and the container from BakeSettings, since the container is what the thread works from.

The second kind of held-back input is a box that the material kind lacks. On a Phong material with both shaders linked and switched on, the sigma box is disabled while the exponent box is usable. The test types "off" into exponent and "on" into sigma. The script's records should show an empty refusal for the first and "item 10007 is disabled" for the second, which is the wording DialogActionRecord documents.

Checking the record is better than checking only the box. After the two actions both boxes are off, so the boxes alone cannot tell an accepted action from a refused one. With the record, the test fails if the sigma box becomes enabled, and also if the exponent box becomes disabled by mistake. The settings must carry false for both channels too, which I read with a default of true so that an absent entry also fails.

The second bake case is about the user's scene. A flat projection makes the first bake give the object a UVW tag and switch the texture tag to UVW mapping. A second press in the same dialog should then find a UVW mapping and leave the scene alone. I expect two undo groups, the first with two entries and the second empty, and no second UVW tag. I check that both albedo files exist but do not read their pixels, because how the flat square maps to the picture is not the subject here.

For the file names, the loop over the seven channels uses only the base "C:/out/car.jpg". The single cases after it use another suffix or none, but with channel 0 alone. I run "C:/out/car.png" and "C:/out/car" through the loop as well. For channel 6 both must give "C:/out/car_sigma.jpg", exactly as the .jpg base does now.

The new tests would repeat some setup, so I give the fixture two small helpers. typeIn queues values for the items in ascending id order, and both bake and the settings test use it instead of their own loops. openAlbedo builds a quad with a Phong material that has an albedo shader and opens the dialog on it. The tests for a missing file name and for an unwritable folder start from exactly that state, so they call it without any change to what they check.

I considered putting the extra channels into the existing bake test. That test already mixes an unbaked shader type, a box switched off by hand, undo groups and the timer, so a failure there would say little about the channel at fault. A separate table with a trace of the file name points straight at it. The six bakes are only 4 by 4 pixels, so the extra running time should be small.

@@ -4,7 +4,7 @@
  * works in a fresh document. Helpers build a one-quad object, a plug-in material with shader
  * channels and a selected texture tag, then open the dialog on it. Tests queue scripted actions,
  * which RunOpenDialogs plays back. They then check items, boxes, files in a temporary folder,
- * bitmap pixels, undo groups and command states.
+ * bitmap pixels, undo groups, command states and refused actions.
  */
 #include "bake/bake_commands.h"
 #include "bake/bake_dialog.h"
@@ -145,14 +145,29 @@
 		return *dialog;
 	}
 
+	// Opens the dialog on a new quad whose Phong material has an albedo
+	// shader and no other.
+	BakeDialog& openAlbedo()
+	{
+		PolygonObject* op = addQuad();
+		BaseMaterial* mat = addMaterial(MAT_TYPE_PHONG);
+		addChannel(mat, MAT_USE_ALBEDO, MAT_ALBEDO_LINK, true);
+		return open(addTag(op, mat));
+	}
+
+	// Queues the typing of each value into its item. The map sorts by id, so
+	// the values are queued in ascending id order.
+	static void typeIn(const std::map<int32_t, std::string>& values)
+	{
+		for(const auto& [id, value] : values)
+			DialogScript::get().pushAction(DialogAction::set(id, String(value)));
+	}
+
 	// Types the values in, presses "Bake Shaders" and runs the dialog until
 	// the bake has ended.
 	void bake(const std::map<int32_t, std::string>& values)
 	{
-		// The map sorts by id, so the values are queued in ascending id order and the press comes
-		// last.
-		for(const auto& [id, value] : values)
-			DialogScript::get().pushAction(DialogAction::set(id, String(value)));
+		typeIn(values);
 		DialogScript::get().pushAction(DialogAction::press(IDC_BAKE_SHADERS));
 		RunOpenDialogs(20000);
 		// On failure the ASSERT returns from this helper only; the caller's checks still run.
@@ -184,6 +199,31 @@
 			return (items[i].label.Content() || i == 0 ? items[i].label : items[i - 1].label).GetStdString();
 	// Returned when no item has the id, so the comparison fails with a readable value.
 	return "(no item)";
+}
+
+// Checks the size of a baked picture and one pixel near its middle, which
+// shows the colour of the test shaders, or its mean in a grey picture.
+void expectPicture(const std::string& path, int32_t width, int32_t height, bool grey)
+{
+	SCOPED_TRACE(path);
+	BaseBitmap picture;
+	ASSERT_EQ(picture.Init(Filename(String(path))), IMAGERESULT_OK);
+	EXPECT_EQ(picture.GetBw(), width);
+	EXPECT_EQ(picture.GetBh(), height);
+	uint16_t r, g, b;
+	picture.GetPixel((width - 1) / 2, height / 2, &r, &g, &b);
+	// JPEG moves values a little; the tolerance of 4 allows for it.
+	if(grey)
+	{
+		// The mean of the components is 0.4, 102 of 255.
+		EXPECT_NEAR(r, 102, 4);
+		EXPECT_EQ(r, g);
+		EXPECT_EQ(g, b);
+		return;
+	}
+	EXPECT_NEAR(r, 51, 4);
+	EXPECT_NEAR(g, 102, 4);
+	EXPECT_NEAR(b, 153, 4);
 }
 
 TEST_F(BakeTest, DialogHasItsItemsDefaultsAndRanges)
@@ -303,12 +343,32 @@
 	}
 }
 
-TEST_F(BakeTest, NoFileGivesTheOneMessageAndDoesNothing)
+TEST_F(BakeTest, ABoxTheKindDoesNotHaveCannotBeSwitchedOn)
 {
 	PolygonObject* op = addQuad();
 	BaseMaterial* mat = addMaterial(MAT_TYPE_PHONG);
-	addChannel(mat, MAT_USE_ALBEDO, MAT_ALBEDO_LINK, true);
-	open(addTag(op, mat));
+	addChannel(mat, MAT_USE_EXPONENT, MAT_EXPONENT_LINK, true);
+	addChannel(mat, MAT_USE_SIGMA, MAT_SIGMA_LINK, true);
+	BakeDialog& dlg = open(addTag(op, mat));
+	// Phong has an exponent and no sigma, so only the second action meets a disabled box.
+	typeIn({{IDC_BAKE_EXPONENT, "off"}, {IDC_BAKE_SIGMA, "on"}});
+	RunOpenDialogs();
+
+	const std::vector<DialogActionRecord> taken = DialogScript::get().actionsTaken();
+	ASSERT_EQ(taken.size(), 2u);
+	EXPECT_EQ(taken[0].refused.GetStdString(), "");
+	EXPECT_EQ(taken[1].refused.GetStdString(), "item 10007 is disabled");
+	EXPECT_FALSE(boxOf(dlg, IDC_BAKE_EXPONENT));
+	EXPECT_FALSE(boxOf(dlg, IDC_BAKE_SIGMA));
+	// Sigma and exponent in the settings; each would read true if it were absent.
+	const BaseContainer settings = dlg.BakeSettings();
+	EXPECT_FALSE(settings.GetBool(80003, true));
+	EXPECT_FALSE(settings.GetBool(80004, true));
+}
+
+TEST_F(BakeTest, NoFileGivesTheOneMessageAndDoesNothing)
+{
+	openAlbedo();
 	DialogScript::get().pushAction(DialogAction::press(IDC_BAKE_SHADERS));
 	RunOpenDialogs(5000);
 
@@ -352,23 +412,9 @@
 	// Only names with a channel suffix are written, never the base name itself.
 	EXPECT_FALSE(exists(base));
 
-	// Albedo keeps its colour; exponent is saved grey, the mean of the
-	// colour's components (0.4, 102 of 255). JPEG moves values a little.
-	BaseBitmap picture;
-	ASSERT_EQ(picture.Init(Filename(String(albedo))), IMAGERESULT_OK);
-	EXPECT_EQ(picture.GetBw(), 8);
-	EXPECT_EQ(picture.GetBh(), 4);
-	uint16_t r, g, b;
-	// Pixel (3, 2) lies inside the 8 × 4 image; the tolerance of 4 allows for JPEG.
-	picture.GetPixel(3, 2, &r, &g, &b);
-	EXPECT_NEAR(r, 51, 4);
-	EXPECT_NEAR(g, 102, 4);
-	EXPECT_NEAR(b, 153, 4);
-	ASSERT_EQ(picture.Init(Filename(String(exponent))), IMAGERESULT_OK);
-	picture.GetPixel(3, 2, &r, &g, &b);
-	EXPECT_NEAR(r, 102, 4);
-	EXPECT_EQ(r, g);
-	EXPECT_EQ(g, b);
+	// Albedo keeps its colour; exponent is saved grey.
+	expectPicture(albedo, 8, 4, false);
+	expectPicture(exponent, 8, 4, true);
 
 	// The user's object and tag are as they were: the tag mapped through
 	// UVW already.
@@ -379,6 +425,52 @@
 	EXPECT_TRUE(doc->GetUndoGroups()[0].empty());
 	// BakeDialog::Timer switched the timer off once the thread had ended.
 	EXPECT_EQ(dlg.GetTimerInterval(), 0);
+}
+
+TEST_F(BakeTest, AChannelBakedAloneGivesOnlyItsFile)
+{
+	struct Case
+	{
+		int32_t use;
+		int32_t link;
+		int32_t box;
+		const char* base;
+		const char* file;
+		bool grey;
+	};
+	// Each round has a base name of its own, so that a file too many shows in the folder.
+	const Case cases[] = {
+		{MAT_USE_ALBEDO, MAT_ALBEDO_LINK, IDC_BAKE_ALBEDO, "a.jpg", "a_albedo.jpg", false},
+		{MAT_USE_EXPONENT, MAT_EXPONENT_LINK, IDC_BAKE_EXPONENT, "b.jpg", "b_exponent.jpg", true},
+		{MAT_USE_ALPHA, MAT_ALPHA_LINK, IDC_BAKE_BLEND, "c.jpg", "c_alpha.jpg", true},
+		{MAT_USE_EMISSION, MAT_EMISSION_LINK, IDC_BAKE_EMISSION, "d.jpg", "d_emission.jpg", false},
+		{MAT_USE_BUMP, MAT_BUMP_LINK, IDC_BAKE_BUMP, "e.jpg", "e_bump.jpg", true},
+		{MAT_USE_SIGMA, MAT_SIGMA_LINK, IDC_BAKE_SIGMA, "f.jpg", "f_sigma.jpg", true},
+	};
+	PolygonObject* op = addQuad();
+	// Glossy transparent has both exponent and sigma.
+	BaseMaterial* mat = addMaterial(MAT_TYPE_GLOSSY_TRANSPARENT);
+	for(const Case& c : cases)
+		addChannel(mat, c.use, c.link, true);
+	BakeDialog& dlg = open(addTag(op, mat));
+	size_t rounds = 0;
+	for(const Case& baked : cases)
+	{
+		SCOPED_TRACE(baked.file);
+		std::map<int32_t, std::string> values = {
+			{IDC_BAKE_RES_X, "4"}, {IDC_BAKE_RES_Y, "4"}, {IDC_BAKE_SAVE_TO, dir.file(baked.base)}};
+		for(const Case& c : cases)
+			values[c.box] = c.box == baked.box ? "on" : "off";
+		bake(values);
+		++rounds;
+
+		const std::string path = dir.file(baked.file);
+		EXPECT_EQ(dlg.GetThread()->GetFile(baked.link).GetString().GetStdString(), path);
+		expectPicture(path, 4, 4, baked.grey);
+		std::vector<std::string> names;
+		Velorn::Platform::listDirectory(dir.path(), names);
+		EXPECT_EQ(names.size(), rounds);
+	}
 }
 
 TEST_F(BakeTest, AMaterialWithoutShadersBakesNothing)
@@ -409,9 +501,7 @@
 	BakeDialog& dlg = open(addTag(op, mat));
 	// Values only, with no press. RunOpenDialogs plays them into the open dialog, and BakeSettings
 	// then reads them back directly.
-	for(const auto& [id, value] : std::map<int32_t, std::string>{{10011, "300"}, {10012, "200"}, {10013, "7"},
-			{10020, "2"}, {10017, "C:/out/car.jpg"}, {10002, "off"}})
-		DialogScript::get().pushAction(DialogAction::set(id, String(value)));
+	typeIn({{10011, "300"}, {10012, "200"}, {10013, "7"}, {10020, "2"}, {10017, "C:/out/car.jpg"}, {10002, "off"}});
 	RunOpenDialogs();
 
 	const BaseContainer settings = dlg.BakeSettings();
@@ -448,6 +538,32 @@
 	}
 }
 
+TEST_F(BakeTest, NumbersBelowTheirRangeAreHeldAtItsStart)
+{
+	BakeDialog& dlg = openAlbedo();
+	typeIn({{IDC_BAKE_RES_X, "0"}, {IDC_BAKE_RES_Y, "-16"}, {IDC_BAKE_PIXEL_BORDER, "-1"},
+		{IDC_BAKE_SUPER_SAMPLING, "-3"}});
+	RunOpenDialogs();
+
+	const BaseContainer settings = dlg.BakeSettings();
+	struct Number
+	{
+		int32_t id;
+		int32_t setting;
+		int32_t held;
+	};
+	// The field and the setting made from it both hold the lower bound.
+	for(const Number& n : {Number{IDC_BAKE_RES_X, 1020, 1}, Number{IDC_BAKE_RES_Y, 1021, 1},
+			Number{IDC_BAKE_PIXEL_BORDER, 1022, 0}, Number{IDC_BAKE_SUPER_SAMPLING, 1030, 0}})
+	{
+		SCOPED_TRACE(n.id);
+		int32_t value = -1;
+		EXPECT_TRUE(dlg.GetInt32(n.id, value));
+		EXPECT_EQ(value, n.held);
+		EXPECT_EQ(settings.GetInt32(n.setting, -1), n.held);
+	}
+}
+
 TEST(BakeFileName, SuffixOfTheBaseIsReplacedByTheChannels)
 {
 	const auto name = [](const char* base, size_t channel) {
@@ -469,6 +585,9 @@
 	{
 		SCOPED_TRACE(channels[i].file);
 		EXPECT_EQ(name("C:/out/car.jpg", i), channels[i].file);
+		// Another suffix, or none, gives the same file.
+		EXPECT_EQ(name("C:/out/car.png", i), channels[i].file);
+		EXPECT_EQ(name("C:/out/car", i), channels[i].file);
 		EXPECT_EQ(bake_channels[i].grey, channels[i].grey);
 	}
 	// A dot in a folder name and a base without a suffix: the folder keeps its dot, and the
@@ -481,10 +600,7 @@
 
 TEST_F(BakeTest, AnUnwritableFolderLeavesNoFileAndNoMessage)
 {
-	PolygonObject* op = addQuad();
-	BaseMaterial* mat = addMaterial(MAT_TYPE_PHONG);
-	addChannel(mat, MAT_USE_ALBEDO, MAT_ALBEDO_LINK, true);
-	open(addTag(op, mat));
+	openAlbedo();
 	// A folder that does not exist; the bake neither creates it nor reports anything.
 	const std::string missing = dir.file("gone/car.jpg");
 	bake({{10011, "4"}, {10012, "4"}, {10017, missing}});
@@ -525,6 +641,30 @@
 	EXPECT_EQ(undo[0].node, uvw);
 	EXPECT_EQ(undo[1].type, UNDOTYPE_CHANGE_SMALL);
 	EXPECT_EQ(undo[1].node, tag);
+}
+
+TEST_F(BakeTest, ASecondBakeKeepsTheUVWTagOfTheFirst)
+{
+	PolygonObject* op = addQuad(false);
+	BaseMaterial* mat = addMaterial(MAT_TYPE_PHONG);
+	addChannel(mat, MAT_USE_ALBEDO, MAT_ALBEDO_LINK, true);
+	TextureTag* tag = addTag(op, mat, TEXTURETAG_PROJECTION_FLAT);
+	tag->SetMl(Matrix(Vector(), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0)));
+	open(tag);
+	bake({{IDC_BAKE_RES_X, "4"}, {IDC_BAKE_RES_Y, "4"}, {IDC_BAKE_SAVE_TO, dir.file("first.jpg")}});
+	BaseTag* uvw = op->GetTag(Tuvw);
+	ASSERT_NE(uvw, nullptr);
+	// The same dialog, still open, with the resolution it has.
+	bake({{IDC_BAKE_SAVE_TO, dir.file("second.jpg")}});
+
+	EXPECT_TRUE(exists(dir.file("first_albedo.jpg")));
+	EXPECT_TRUE(exists(dir.file("second_albedo.jpg")));
+	// The texture tag maps through UVW since the first bake, so the second changes nothing.
+	EXPECT_EQ(op->GetTag(Tuvw), uvw);
+	EXPECT_EQ(op->GetTag(Tuvw, 1), nullptr);
+	ASSERT_EQ(doc->GetUndoGroups().size(), 2u);
+	EXPECT_EQ(doc->GetUndoGroups()[0].size(), 2u);
+	EXPECT_TRUE(doc->GetUndoGroups()[1].empty());
 }
 
 TEST_F(BakeTest, CommandsApplyOnlyToAPluginMaterialOnAPolygonObject)
